MarkPendingKill promises to mark an object together with everything it owns, but the lifetime tests never mark an object that already has others inside it. If an owned object stayed alive, missed its destruction hook, or was freed before the hooks of its family had run, these tests would not notice.

Please cover the death of a whole ownership tree: when the owner is marked directly, when another object's hook destroys it, and when one owner alone fills a batch. Also check that weak pointers to a freed tree stay dead once a similar tree is made. Existing checks stay as they are.

The contract of MarkPendingKill has two halves. It marks the object it is called on, and it marks everything that object owns. The tests follow the first half through its stages, but they have no case where the marked object already has inner objects. The second half is the riskier one, because the engine has to reach objects that nobody named in the call.

The fixture makes the gap easy to miss. Make builds one object at a time with an optional Outer, so a nested tree has to be assembled by hand in each test. The destruction hook writes only a name into Hooks(), which tells which objects died and in what order, but says nothing about whether memory was already being freed while other hooks were still due.

I therefore want a small, fixed tree: an owner, a child inside it and a grandchild inside the child. Three levels matter. With two, an implementation that marks only the direct inner objects would pass. With the grandchild it fails, because the grandchild's weak pointer would still be valid after the owner is marked.

The tree comes from a fixture helper built on Make, which returns the three pointers under their roles. I prefer that to repeating three Make calls in several tests, since the tests then differ only in how the tree dies. The names start with "Doomed" on purpose. FName ignores case and keeps the first spelling it meets, so a common word such as "child" could already be in the table in another spelling, and the string comparison would then fail for a reason that has nothing to do with lifetime.

The first case puts the tree inside a Holder, next to a Sibling that must survive. After the owner alone is marked, the weak pointers to the child and the grandchild have to be invalid, while Holder and Sibling are not pending kill. That pins the direction of the mark: it goes down the tree, and neither up nor sideways. No hook may have run at that point.

After the end of the frame, all three names must be in Hooks(), the waiting count must be 3 and the live count must be unchanged. Three deaths are far below MinimumBatch, which is 256, so nothing is freed yet. Holder's inner objects must then hold only Sibling. The explicit collection lowers the live count by 3 and clears the references.

The references give a concrete example. Holder->References starts as the child, Sibling and the owner, and Holder->Reference is the grandchild. After the collection the array must read null, Sibling, null, and Reference must be null. If only the marked owner were treated as dead, the first entry would still be the child and Reference would still be the grandchild, so both checks would fail.

I compare the hook names with UnorderedElementsAre. The comments on BeginDestroy and MarkPendingKill do not say whether an owner's hook runs before or after those of its inner objects, so a fixed order would test a detail that nobody promises. Where the order does follow from the setup, I still check it: an object whose hook destroys the owner must be first in the list.

What BeginDestroy does promise is that every object destroyed together with this one still exists when the hook runs. To check it, the hook also records GetUObjectArray().NumLive() into a second list. The alternative is to let each hook read fields of its relatives, but a broken engine would then make the test read freed memory, and the result would be unpredictable. A count fails cleanly.

That check is most useful when CollectGarbage is called straight after the mark, because the hooks and the freeing then happen in one call. Suppose the live count is 40 before the mark. The recorded counts must be 40, 40, 40, and the count afterwards must be 37. An engine that freed each object right after its own hook would record 40, 39, 38 and still end at 37, so the final count alone would not reveal the fault.

The batch needs its own case, because one call to MarkPendingKill can now cause many deaths. I take the batch size while only Holder has been made in the test, then build an owner with Deaths - 1 inner objects, so that a single mark yields exactly Deaths deaths. If the batch size is 256, that is one owner and 255 inner objects. ConditionalCollectGarbage must leave none waiting and lower the live count by 256. If only the marked owner were counted, one death would wait and nothing would be freed. Holder->Reference points at the last inner object, so the reference to an owned object is covered on this path too.

A hook can also destroy an owner, through DiesWithMe. The tree is then marked while hooks are already being run, and three new deaths arrive at once. The grandchild's weak pointer must be valid until the end of the frame and invalid after it. I follow the end of the frame with an explicit collection before checking the names and counts, so the test does not depend on which of the two runs the later hooks.

The last case concerns weak pointers after the memory is gone. Once a tree is collected, its old weak pointers must be stale, and they must remain invalid when a tree with the same names is made. The array keeps a list of free slots, so the new objects probably land in the old slots, and the serial number is then what tells them apart. I do not assert the reuse itself, since the contract only promises that a weak pointer never reaches the wrong object. The new tree's own weak pointers must be valid, so the test cannot pass merely because everything is reported dead.

SetUp has to clear the new list along with Hooks(), and for the same reason: its own CollectGarbage can run hooks left over from earlier, and those would add counts. Its comment speaks of a single list, so it needs the plural. The opening comment of the file should also mention ownership, since it describes what the tests cover. Everything used here is already declared by the included headers, and only one more gmock matcher name needs a using-declaration.

@@ -3,7 +3,8 @@
  * the end of the frame runs its destruction hook, and a collection frees the memory and clears the
  * reflected references to it. The test object supplies the references and writes its name into a
  * shared list when its hook runs, which gives the tests the order of deaths. The counts of live
- * and waiting objects show when memory is really freed.
+ * and waiting objects show when memory is really freed. An owner has to take everything it owns
+ * through the same stages, which a small family of nested objects checks.
  */
 #include "engine/object/ObjectLifetime.h"
 #include "engine/object/ObjectArray.h"
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Holds reflected references, and notes when its destruction hook runs.
 class ULifetimeTestObject : public UObject
@@ -40,12 +42,20 @@
         return Names;
     }
 
+    // How many objects were allocated when each of those hooks ran, in the same order.
+    static std::vector<int32>& LiveAtHooks()
+    {
+        static std::vector<int32> Counts;
+        return Counts;
+    }
+
 protected:
     void BeginDestroy() override
     {
         // Noted before the other object is marked, so the list has the object that died first
         // ahead of the one it takes with it.
         Hooks().push_back(GetName().ToStd());
+        LiveAtHooks().push_back(GetUObjectArray().NumLive());
         if (DiesWithMe)
         {
             // This adds a new death while hooks are being run, which the end of the frame or the
@@ -70,16 +80,33 @@
     void SetUp() override
     {
         ProcessRegisteredReflection();
-        // Frees what may be left from before, so that the counts start even. The list is cleared
-        // after it, because the collection can itself run hooks that add names.
+        // Frees what may be left from before, so that the counts start even. The lists are cleared
+        // after it, because the collection can itself run hooks that add to them.
         CollectGarbage();
         ULifetimeTestObject::Hooks().clear();
+        ULifetimeTestObject::LiveAtHooks().clear();
     }
     void TearDown() override { DestroyAllObjects(); }
 
     static ULifetimeTestObject* Make(const char* Name, UObject* Outer = nullptr)
     {
         return NewObject<ULifetimeTestObject>(Outer, ULifetimeTestObject::StaticClass(), FName(Name));
+    }
+
+    // Three levels, so that a death which reaches only the direct inner objects is noticed.
+    struct FFamily
+    {
+        ULifetimeTestObject* Owner = nullptr;
+        ULifetimeTestObject* Child = nullptr;
+        ULifetimeTestObject* Grandchild = nullptr;
+    };
+    static FFamily MakeFamily(UObject* Outer = nullptr)
+    {
+        FFamily Family;
+        Family.Owner = Make("DoomedOwner", Outer);
+        Family.Child = Make("DoomedChild", Family.Owner);
+        Family.Grandchild = Make("DoomedGrandchild", Family.Child);
+        return Family;
     }
 };
 
@@ -118,6 +145,50 @@
     EXPECT_THAT(ULifetimeTestObject::Hooks(), ElementsAre("Doomed")) << "the hook runs once";
 }
 
+TEST_F(ObjectLifetime, AnOwnerTakesEverythingItOwnsThroughTheSameStages)
+{
+    ULifetimeTestObject* Holder = Make("Holder");
+    const FFamily Family = MakeFamily(Holder);
+    ULifetimeTestObject* Sibling = Make("Sibling", Holder);
+    Holder->Reference = Family.Grandchild;
+    Holder->References = {Family.Child, Sibling, Family.Owner};
+    const TWeakObjectPtr<UObject> WeakChild(Family.Child);
+    const TWeakObjectPtr<UObject> WeakGrandchild(Family.Grandchild);
+    const int32 Live = GetUObjectArray().NumLive();
+
+    // The mark goes down to what the owner holds, and neither up nor sideways.
+    Family.Owner->MarkPendingKill();
+    EXPECT_FALSE(WeakChild.IsValid());
+    EXPECT_FALSE(WeakGrandchild.IsValid());
+    EXPECT_FALSE(Holder->IsPendingKill());
+    EXPECT_FALSE(Sibling->IsPendingKill());
+    EXPECT_THAT(ULifetimeTestObject::Hooks(), IsEmpty());
+
+    ConditionalCollectGarbage();
+    // The order inside a family is not promised, so it is not checked.
+    EXPECT_THAT(ULifetimeTestObject::Hooks(),
+                UnorderedElementsAre("DoomedOwner", "DoomedChild", "DoomedGrandchild"));
+    EXPECT_THAT(Holder->GetInnerObjects(), ElementsAre(Sibling));
+    EXPECT_EQ(FObjectLifetime::GetNumWaitingToBeFreed(), 3);
+    EXPECT_EQ(GetUObjectArray().NumLive(), Live);
+
+    CollectGarbage();
+    EXPECT_EQ(GetUObjectArray().NumLive(), Live - 3);
+    EXPECT_EQ(Holder->Reference, nullptr);
+    EXPECT_THAT(Holder->References, ElementsAre(nullptr, Sibling, nullptr));
+}
+
+TEST_F(ObjectLifetime, ACollectionRunsEveryHookOfAFamilyBeforeItFreesAnyOfIt)
+{
+    const FFamily Family = MakeFamily();
+    const int32 Live = GetUObjectArray().NumLive();
+    Family.Owner->MarkPendingKill();
+    // Without an end of frame in between, the hooks and the freeing happen in this one call.
+    CollectGarbage();
+    EXPECT_THAT(ULifetimeTestObject::LiveAtHooks(), ElementsAre(Live, Live, Live));
+    EXPECT_EQ(GetUObjectArray().NumLive(), Live - 3);
+}
+
 TEST_F(ObjectLifetime, TheEndOfFrameFreesWhatWaitsOnceItIsABatch)
 {
     ULifetimeTestObject* Holder = Make("Holder");
@@ -142,6 +213,63 @@
     EXPECT_EQ(GetUObjectArray().NumLive(), Live - Deaths);
     // A collection started by the end of the frame clears references just as an explicit one does.
     EXPECT_EQ(Holder->Reference, nullptr);
+}
+
+TEST_F(ObjectLifetime, OneMarkedOwnerCanFillABatch)
+{
+    ULifetimeTestObject* Holder = Make("Holder");
+    const int32 Deaths = FObjectLifetime::GetBatchSize();
+    // The owner is one of the deaths, the objects inside it are the others.
+    ULifetimeTestObject* Owner = Make("DoomedOwner");
+    for (int32 Index = 0; Index < Deaths - 1; ++Index)
+    {
+        Holder->Reference = NewObject<ULifetimeTestObject>(Owner);
+    }
+    const int32 Live = GetUObjectArray().NumLive();
+    Owner->MarkPendingKill();
+    ConditionalCollectGarbage();
+
+    EXPECT_EQ(FObjectLifetime::GetNumWaitingToBeFreed(), 0);
+    EXPECT_EQ(GetUObjectArray().NumLive(), Live - Deaths);
+    EXPECT_EQ(Holder->Reference, nullptr);
+}
+
+TEST_F(ObjectLifetime, AnOwnerThatAHookDestroysTakesWhatItOwnsToo)
+{
+    ULifetimeTestObject* Doomed = Make("Doomed");
+    const FFamily Family = MakeFamily();
+    Doomed->DiesWithMe = Family.Owner;
+    const TWeakObjectPtr<UObject> WeakGrandchild(Family.Grandchild);
+    const int32 Live = GetUObjectArray().NumLive();
+
+    Doomed->MarkPendingKill();
+    EXPECT_TRUE(WeakGrandchild.IsValid()) << "the hook that destroys its owner has not run yet";
+    ConditionalCollectGarbage();
+    EXPECT_FALSE(WeakGrandchild.IsValid());
+
+    CollectGarbage();
+    ASSERT_THAT(ULifetimeTestObject::Hooks(),
+                UnorderedElementsAre("Doomed", "DoomedOwner", "DoomedChild", "DoomedGrandchild"));
+    EXPECT_EQ(ULifetimeTestObject::Hooks().front(), "Doomed");
+    EXPECT_EQ(GetUObjectArray().NumLive(), Live - 4);
+}
+
+TEST_F(ObjectLifetime, AWeakPointerToAFreedFamilyDoesNotReachTheOneMadeAfterIt)
+{
+    const FFamily Old = MakeFamily();
+    const TWeakObjectPtr<UObject> OldOwner(Old.Owner);
+    const TWeakObjectPtr<UObject> OldGrandchild(Old.Grandchild);
+    Old.Owner->MarkPendingKill();
+    CollectGarbage();
+    EXPECT_TRUE(OldOwner.IsStale());
+    EXPECT_TRUE(OldGrandchild.IsStale());
+
+    // The same names again, and the slots of the first family are free to be used.
+    const FFamily New = MakeFamily();
+    EXPECT_FALSE(OldOwner.IsValid());
+    EXPECT_FALSE(OldGrandchild.IsValid());
+    EXPECT_TRUE(TWeakObjectPtr<UObject>(New.Owner).IsValid());
+    EXPECT_TRUE(TWeakObjectPtr<UObject>(New.Grandchild).IsValid());
 }
 
 // What could point at freed memory once deaths wait for their batch: a reference taken to a dead object
